The month arrows and day cells of the calendar give no visual response when the mouse moves over them. The cursor becomes a hand, but nothing marks how far the click target reaches or which day a click would pick, although a day's target is much larger than its number. Please give the button under the pointer a faint rounded background in its own text colour. Days that cannot be picked must stay plain, the room kept for the focus mark must stay clear, and a press must still fade the symbol or number as it does today.

Among the state both calendar buttons paint from today are their colour and whether they are held down. `MonthChevronButton::paintEvent` halves the alpha of its colour when `isDown()` is true, and `CalendarDayButton::paintEvent` does the same through the painter's opacity. Neither asks where the pointer is, so a button under the mouse looks exactly like its neighbours. The pointing-hand cursor is the only sign that it can be clicked.

This matters most for the days. A day is a one- or two-digit number centred in a cell at least 44 high and as wide as its column, and the cells have no outline. In a grid of such numbers, a pointer between two of them gives no clue as to which one a click will take. The chevron has the same problem on a smaller scale, since an 18-point symbol sits in a 44-point square.

I want a faint wash under whichever button the pointer is on, filling the area the control may draw in. That area is `focusMarkContent` of the bounds, because `focus_mark.hpp` says a control keeps a 4-pixel room clear along each edge, fills included. For the chevron that gives a 36 by 36 square. The wash therefore never touches the focus ring, and a button that is both focused and hovered shows both clearly.

The colour should come from the button's own colour, not from a new setting. `month_grid.cpp` passes the design's text colour to the chevrons and to the enabled days, so a low-alpha version of it gives a dark tint on a light panel and a light tint on a dark one. It also needs no extra parameter on `setLook` or `setDay`. I settle on 0.08 of the colour's own alpha, which is meant to be visible as a shape while leaving the number easy to read. That value is a matter of taste, and it lives in one constant.

Qt already tracks the pointer, so I need no new member and no enter or leave handlers. `underMouse()` answers the question at paint time, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer comes or goes. Without that attribute the wash would appear only when something else happened to trigger a repaint, so both constructors have to set it. A small helper, `followHover`, placed next to `followFocusMark`, keeps the reason in one place.

Unavailable days must not respond, because a highlight there would promise a click that does nothing. The painting helper therefore checks `isEnabled()` as well as `underMouse()`. Reading both at paint time also covers a month change under a resting pointer: when the cell receives another day and becomes disabled, its next paint has no wash, and when it becomes enabled, the wash appears without the mouse moving.

The press feedback needs some care. If I drew the wash with the colour already faded, it would drop from 0.08 to 0.04 at the moment of pressing, which looks like the pointer leaving. I would rather keep the wash steady and let only the content fade, so the press still reads as it does now. In the chevron this means painting the wash from `color_` before the local copy is halved. In the day button it means setting the painter to `day_.opacity`, painting the wash, and only then applying the press factor for the number.

The corners should match the focus ring, since the ring follows the radius passed to `paintFocusMark`. The chevron passes 6, while the day button computes its radius so that a narrow cell gets tighter corners. The wash needs that same figure, so I move the computation into a `cornerRadius` function that both the fill and the mark use. A content rectangle 42 wide and 36 high gives min(6, 18 - 1), which is 6. One 10 wide and 36 high gives min(6, 5 - 1), which is 4. The day button's present lines give the same values, and the chevron's 36 by 36 content still gives 6.

One edge case comes from the day button's free width. Its horizontal policy is `Ignored`, so a layout may make it narrower than the 8 pixels the mark's room takes from both sides together. The content rectangle then has a negative width, and `drawRoundedRect` normalizes its rectangle, so it would paint a strip inside the room that has to stay clear. The helper returns early when the content is empty.

The helper also changes the pen, the brush and the antialiasing hint, and the number or symbol is drawn afterwards with the same painter. I wrap those changes in `save()` and `restore()` so that the later drawing starts from the state it has now. The painter's opacity is deliberately left alone, so a day's own `opacity` scales its wash too.

As a concrete case, take an enabled day with an opaque black colour and opacity 1, in a cell 50 wide and 44 high. With the pointer on it, the present code draws only the number, at full opacity, or at 0.5 while pressed. The new code first fills the 42 by 36 content with black at alpha 0.08 and corners of 6, then draws the number at those same opacities. With the pointer elsewhere, or with the day disabled, the fill is skipped and the number is drawn as before.

A test can set `Qt::WA_UnderMouse` on a button and grab it. It should find tinted pixels near the inner edge of the content and none in the outer 4 pixels. The same grab of a disabled day should equal the one taken without the attribute, and a pressed, hovered day should keep the tint while its number fades. A very narrow enabled day should get no fill at all. What I would still check by hand is a touch screen, where Qt derives mouse events from taps and the wash could conceivably linger after the finger lifts.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// How far the corners of a calendar button's content are rounded, where it has the room.
+constexpr double kCornerRadius = 6;
+
+// The share of the content colour's own opacity that the wash under the pointer has: enough to
+// show how far the button reaches, faint enough to read the content on it.
+constexpr double kHoverWashOpacity = 0.08;
+
+// The corner radius of `content`, for its wash and for the focus mark around it. A cell narrow
+// enough for its corners to meet would have both drawn round, over the number's square: the
+// corners stay tighter there.
+double cornerRadius(const QRectF& content) {
+    const double half = std::min(content.width(), content.height()) / 2;
+    return std::max(0.0, std::min(kCornerRadius, half - 1));
+}
+
+// Has `button` repainted when the pointer comes or goes; its paint then calls `paintHoverWash`.
+void followHover(QAbstractButton& button) {
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// Fills `content` with a faint wash of `color` while the pointer is on `button` and a click
+// would do something. Call before the content is drawn.
+void paintHoverWash(QPainter& painter, const QAbstractButton& button, const QRectF& content,
+                    QColor color) {
+    // A button narrower than the mark's room has no content to fill, and a rectangle of negative
+    // width would be drawn turned round, into the room.
+    if (!button.isEnabled() || !button.underMouse() || content.isEmpty())
+        return;
+    color.setAlphaF(color.alphaF() * kHoverWashOpacity);
+    const double corner = cornerRadius(content);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(content, corner, corner);
+    painter.restore();
+}
+
 // Return and Enter press a calendar button as Space does.
 bool pressedByKey(QAbstractButton& button, const QKeyEvent& event) {
     if ((event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) || event.isAutoRepeat() ||
@@ -32,6 +70,7 @@
     : QAbstractButton(parent), forward_(forward) {
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
+    followHover(*this);
     followFocusMark(*this);
 }
 
@@ -45,6 +84,9 @@
 
 void MonthChevronButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRectF content = focusMarkContent(QRectF(rect()));
+    // In the full colour: a press fades the symbol, not the wash under it.
+    paintHoverWash(painter, *this, content, color_);
     QColor color = color_;
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.5);
@@ -53,7 +95,7 @@
     paintContentSymbol(painter,
                        pointsRight ? ContentSymbol::chevronRight : ContentSymbol::chevronLeft,
                        QRectF(rect()), 18, color);
-    paintFocusMark(painter, *this, QRectF(rect()), 6);
+    paintFocusMark(painter, *this, QRectF(rect()), cornerRadius(content));
 }
 
 void MonthChevronButton::keyPressEvent(QKeyEvent* event) {
@@ -64,6 +106,7 @@
 CalendarDayButton::CalendarDayButton(QWidget* parent) : QAbstractButton(parent) {
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    followHover(*this);
     followFocusMark(*this);
 }
 
@@ -100,11 +143,14 @@
 
 void CalendarDayButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRectF content = focusMarkContent(QRectF(rect()));
+    // At the day's own opacity: a press fades the number, not the wash under it.
+    painter.setOpacity(day_.opacity);
+    paintHoverWash(painter, *this, content, color_);
     painter.setOpacity(day_.opacity * (isDown() ? 0.5 : 1.0));
     painter.setPen(color_);
     // Inside the mark's room, whole: a narrow column at a large text size sets the numbers a
     // little smaller rather than into the room or cut.
-    const QRectF content = focusMarkContent(QRectF(rect()));
     QFont shown = font();
     // Every day of the month at one size: as if each number had two digits, in the narrowest
     // day's room (columns differ by a pixel where the row does not divide evenly).
@@ -119,10 +165,7 @@
         shown = fontAtPixelSize(shown, std::max(kSmallestFittedPixelSize, size * room / wide));
     painter.setFont(shown);
     painter.drawText(content, Qt::AlignCenter, text());
-    // A cell narrow enough for its corners to meet would have its mark drawn round, over the
-    // number's square: the corners stay tighter there.
-    const double corner = std::min(6.0, std::min(content.width(), content.height()) / 2 - 1);
-    paintFocusMark(painter, *this, QRectF(rect()), std::max(0.0, corner));
+    paintFocusMark(painter, *this, QRectF(rect()), cornerRadius(content));
 }
 
 void CalendarDayButton::keyPressEvent(QKeyEvent* event) {
